The reference tests say which texts depend on the year, but they look at one year besides the 2004 edition, 2026, and look up one number in it, 01. A mistake at either end of the supported year range, in the years next to 2004, or in the description of another number would pass unnoticed. Please widen the year checks to cover titles, boxes and looked-up descriptions for several years, including the first and last supported ones. Also check that the year does not change which typed texts give a description or a message. Existing expectations must stay.

The year-dependent behaviour is checked today in a single function, anotherYear(). It builds NumberTables for 2026, compares two titles, compares the first box with the edition's piece by piece, compares the texts of the remaining boxes, and finally looks up u"1". Everything it asserts is worth having. The weakness is how little of the year range it touches: 2026 is the only year it sets against the edition.

NumberTables accepts more than that. Its documented precondition is kFirstYear to kLastYear, which is 1900 to 2100, and number n stands for the year Y - (n - 1). In the 1900 tables, therefore, 49 stands for 1852. Cyclic calculations that reach back that far are a classic place for a remainder to go wrong, and no assertion in anotherYear() comes near it.

The lookup has the same problem in the other direction. With the 2026 tables, u"1" is expected to give 马肖 and 五行属水, and that is the only description checked for that year. If u"49" were described in 2026 with the edition's sign, anotherYear() would still pass. A lookup that ignored its tables for everything but the first number is unlikely, but the test should be able to say so.

I want to split the function by what it checks, because a failed QCOMPARE leaves the test function at once. Today a wrong title for 2026 hides the state of the boxes and of the lookup. Separate functions for titles, boxes, the written-out element lines and lookups each report on their own, and data rows name the year that fails.

For the boxes I choose five years: NumberTables::kFirstYear, 2003, 2005, 2026 and NumberTables::kLastYear. The two bounds test the range, 2003 and 2005 sit directly beside the edition, where a wrong comparison with the edition year would show, and 2026 keeps the present coverage. Looping over all years from 1900 to 2100 is possible, but it would mostly repeat the same calculation without naming an interesting case.

The edition year itself must stay out of those rows. The header of ReferenceBoxes says that the 2004 number lists keep the reference's own order, while another year's element lists are that year's members ascending. An expectation built in ascending order is therefore right for the five chosen years and may well be wrong for 2004. I state that limit in the comment of the helper that builds the expectation.

That helper, elementLines(), takes the members of each element from membersOf(), formats them with numberText(), and puts them behind the label with elementName(). For 2026 and Element::Metal it has to produce 五行  《金》：04 05 12 13 26 27 34 35 42 43, the same line that the present test writes out. Comparing whole lines rather than parsed numbers also pins down the label, the two spaces, the two-digit form and the order.

The helper relies on the same tables as the boxes, so by itself it cannot reveal a wrong element in those tables. That is why I keep the five 2026 lines as literals in a function of their own, elementLinesOf2026(). The literals anchor the facts, and the computed lines carry the format to the other years. Writing out five lines for each further year would give stronger evidence, but it would be long and hard to proofread.

For the lookups I do want literals, because there the expected text is short. They can be derived from what the test already states. The year 2016 is number 11 in the 2026 tables, and 11 stands in the 火 line, so 01 in 2016 is 五行属火. Number 07 in 2016 stands for 2010, which is number 17 in 2026, and 17 stands in the 木 line.

The bounds follow in the same way, because the sign repeats after 12 years and the 纳音 element after 60. Number 01 in 2100 has the element of 1980, which is 47 in 2026, so it is 木. Number 07 in 1900 stands for 1894; 120 years later is 2014, which is 13 in 2026, so it is 金. The distance from 1894 to 2026 is 132 years, a multiple of 12, so the sign is 马 again.

Number 49 in 2026 completes the set. It stands for 1978, 48 years before 2026, so it shares the sign 马 and the titles 美女、太子 with 01, but it stands in the 火 line while 01 stands in the 水 line. Under the present assertions nothing is said about this input; the new row demands 号码49为马肖，波段绿波，五行属火，生肖代码:美女、太子. The wave 绿波 belongs to the number and does not depend on the year.

The lookup table also deserves one more use. lookUp() compares each typed text's description and message with the fetched columns, and those texts can be given to the 2026 tables as well. The description text may differ there, so I only require that a description exists exactly when the column is not kNone. The message has to be the same text. For an input such as u"50", that means the same message and no description.

The box test should keep comparing the waves and the element cycles with the edition, as well as the text of every box after the first. I add objectName and row to that comparison, since a box under another name or in another row would be just as wrong as a box with a changed text. The boxes are built once per year and held in a local array, whereas the present loop calls fixedBoxes(year2026) again for every index.

The title check becomes a small function with literals for 2004, 2026, 1900 and 2100. I prefer literals to composing the title from the number, because the default locale of these tests is German and a grouped 2.026 would then be plainly visible. The opening comment of the test speaks of a second year, which is no longer true, so it has to mention the further years. No production code is involved; I only expect what the headers document and what the existing 2026 assertions already imply.

@@ -2,8 +2,9 @@
  * Checks the reference data without widgets. ReferenceBoxes::fixedBoxes builds the fixed box texts
  * from a NumberTables edition, and these are compared with fixture files and with membersOf.
  * NumberLookup::lookUp turns typed text into a description line or a message and is checked over
- * many inputs. A second NumberTables year shows which texts depend on the year. All tests run
- * under a German default locale, which initTestCase sets and cleanupTestCase restores.
+ * many inputs. Further NumberTables years, among them the first and the last one allowed, show
+ * which texts depend on the year. All tests run under a German default locale, which initTestCase
+ * sets and cleanupTestCase restores.
  */
 #include "model/applicationtitle.h"
 #include "model/numbertables.h"
@@ -57,6 +58,22 @@
         numbers.append(field.toInt());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The element lines of the first box for any year but the edition's, whose lists have an order of
+// their own: the members ascending, with two digits.
+QStringList elementLines(const NumberTables &tables)
+{
+    QStringList lines;
+    for (const Element element : {Element::Metal, Element::Wood, Element::Water, Element::Fire,
+                                  Element::Earth}) {
+        const QList<LottoNumber> members = tables.membersOf(NumberCategory::element(element));
+        QStringList numbers;
+        for (const LottoNumber n : members)
+            numbers.append(numberText(n));
+        lines.append(u"五行  《%1》：%2"_s.arg(elementName(element), numbers.join(u' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,7 +93,12 @@
     void everyNumberShowsItsDescriptionLine();
     void lookUp_data();
     void lookUp();
-    void anotherYear();
+    void titleNamesTheYear();
+    void boxesOfAnotherYear_data();
+    void boxesOfAnotherYear();
+    void elementLinesOf2026();
+    void lookUpInAnotherYear_data();
+    void lookUpInAnotherYear();
 
 private:
     QLocale m_savedLocale;
@@ -241,31 +263,94 @@
     // Every message carries kApplicationTitle as its title.
     if (result.message)
         QCOMPARE(result.message->title, kApplicationTitle);
-}
-
-void TstReference::anotherYear()
-{
-    // Tables for 2026 differ from the edition only in the element lines of the first box and in
-    // the descriptions built from them.
-    const NumberTables year2026(2026);
-    QCOMPARE(ReferenceBoxes::title(year2026), u"六合彩基本资料(2026年)"_s);
+
+    // The year changes what a description says, but not which outcome a text has.
+    const NumberLookup::Result other = NumberLookup::lookUp(input, NumberTables(2026));
+    QCOMPARE(other.description.has_value(), description != kNone);
+    QCOMPARE(other.message ? other.message->text.toString() : kNone, message);
+}
+
+void TstReference::titleNamesTheYear()
+{
     QCOMPARE(ReferenceBoxes::title(NumberTables::edition()), u"六合彩基本资料(2004年)"_s);
-
-    const QStringList lines = ReferenceBoxes::fixedBoxes(year2026).front().text.split(u"\r\n"_s);
+    QCOMPARE(ReferenceBoxes::title(NumberTables(2026)), u"六合彩基本资料(2026年)"_s);
+    QCOMPARE(ReferenceBoxes::title(NumberTables(1900)), u"六合彩基本资料(1900年)"_s);
+    QCOMPARE(ReferenceBoxes::title(NumberTables(2100)), u"六合彩基本资料(2100年)"_s);
+}
+
+void TstReference::boxesOfAnotherYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    // Both ends of the allowed range, the neighbours of the edition, and 2026.
+    for (const int year : {NumberTables::kFirstYear, 2003, 2005, 2026, NumberTables::kLastYear})
+        QTest::addRow("%d", year) << year;
+}
+
+// Only the element lines of the first box differ from the edition.
+void TstReference::boxesOfAnotherYear()
+{
+    QFETCH(int, year);
+
+    const NumberTables tables(year);
+    const auto boxes = ReferenceBoxes::fixedBoxes(tables);
+    const QStringList lines = boxes.front().text.split(u"\r\n"_s);
     const QStringList edition = editionBoxes().front().text.split(u"\r\n"_s);
     QCOMPARE(lines.mid(0, 3), edition.mid(0, 3)); // the waves
+    QCOMPARE(lines.mid(3, 5), elementLines(tables));
+    QCOMPARE(lines.mid(8), edition.mid(8)); // the element cycles
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].objectName.toString(), editionBoxes()[i].objectName.toString());
+        QCOMPARE(boxes[i].row, editionBoxes()[i].row);
+        // The text at position 0 is compared line by line above.
+        if (i > 0)
+            QCOMPARE(boxes[i].text, editionBoxes()[i].text);
+    }
+}
+
+// Written out, so that one year does not rest on membersOf.
+void TstReference::elementLinesOf2026()
+{
+    const QStringList lines =
+        ReferenceBoxes::fixedBoxes(NumberTables(2026)).front().text.split(u"\r\n"_s);
     QCOMPARE(lines.mid(3, 5), QStringList({u"五行  《金》：04 05 12 13 26 27 34 35 42 43"_s,
                                            u"五行  《木》：08 09 16 17 24 25 38 39 46 47"_s,
                                            u"五行  《水》：01 14 15 22 23 30 31 44 45"_s,
                                            u"五行  《火》：02 03 10 11 18 19 32 33 40 41 48 49"_s,
                                            u"五行  《土》：06 07 20 21 28 29 36 37"_s}));
-    QCOMPARE(lines.mid(8), edition.mid(8)); // the element cycles
-    // Position 0 is compared line by line above; all other boxes must match the edition exactly.
-    for (std::size_t i = 1; i < ReferenceBoxes::kFixedBoxCount; ++i)
-        QCOMPARE(ReferenceBoxes::fixedBoxes(year2026)[i].text, editionBoxes()[i].text);
-
-    QCOMPARE(NumberLookup::lookUp(u"1"_s, year2026).description,
-             std::optional(u"号码01为马肖，波段红波，五行属水，生肖代码:美女、太子"_s));
+}
+
+void TstReference::lookUpInAnotherYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("description");
+
+    // The wave stays with the number and the code with the sign; sign and element follow the year.
+    QTest::newRow("01 in 2026") << 2026 << u"1"_s
+                                << u"号码01为马肖，波段红波，五行属水，生肖代码:美女、太子"_s;
+    QTest::newRow("49 in 2026") << 2026 << u"49"_s
+                                << u"号码49为马肖，波段绿波，五行属火，生肖代码:美女、太子"_s;
+    QTest::newRow("01 in 2016") << 2016 << u"1"_s
+                                << u"号码01为猴肖，波段红波，五行属火，生肖代码:夫人、宰相"_s;
+    QTest::newRow("07 in 2016") << 2016 << u"07"_s
+                                << u"号码07为虎肖，波段红波，五行属木，生肖代码:员外、大将"_s;
+    QTest::newRow("07 in 1900") << 1900 << u"07"_s
+                                << u"号码07为马肖，波段红波，五行属金，生肖代码:美女、太子"_s;
+    QTest::newRow("01 in 2100") << 2100 << u"1"_s
+                                << u"号码01为猴肖，波段红波，五行属木，生肖代码:夫人、宰相"_s;
+}
+
+void TstReference::lookUpInAnotherYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, input);
+    QFETCH(QString, description);
+
+    const NumberLookup::Result result = NumberLookup::lookUp(input, NumberTables(year));
+    QCOMPARE(result.description.value_or(kNone), description);
+    QVERIFY(!result.message);
 }
 
 // No widgets are built, so no QApplication is needed.
